When one of the two successful relogin tests in the client login flow suite fails, its output shows too little. The final error code and text appear without the error key, nothing shows the client's error state at each password prompt, and a refused second-factor code is silently ignored. Failures should report these details, and a second-factor code refused during relogin should fail its test.

The relogin tests check a sequence that happens inside one ReadBoxes call: the session is gone, the login callback is asked for a password, and for a second-factor user another callback sends a code. When the sequence goes wrong, the test prints only client->ErrorCode() and client->ErrorMsg() as they stand after the call. ErrorKey(), which identifies the server's answer more precisely than the text does, is left out. TReloginScript records who was asked in Asked, but not what state the client was in at the time. The second-factor callback is weaker still, because it casts the result of SecondFactor to void and relies on the error state, which later steps of the relogin can probably overwrite.

I want the evidence captured when each callback runs, since afterwards it may be gone. A small ErrorState function formats code, key and message in one line, so the tests describe a failure in the same way. TReloginScript gains States, filled next to Asked at every prompt, including a prompt that is then cancelled. The second-factor test keeps a local list of refused codes' error states and expects it to be empty. Returning false from that callback when SecondFactor fails would also be possible, but false means that the user cancelled, so it would send the client down a different path. The callback therefore still returns true.

Take the script {"wrong one", "secret pw"}. If the client stopped after the first prompt, ASSERT_EQ on Asked.size() would report 1 against 2 and nothing else about the prompts. With the new lines the same failure also prints a list with one entry, the error state at that single prompt. For the second-factor user, suppose SecondFactor fails with code 500 and key err.secondfactor.invalid. At present that result is dropped, and only the state after ReadBoxes can appear. With the new lines, refused holds an entry starting with "500 [err.secondfactor.invalid]", and the test fails on it directly, even if ReadBoxes should succeed.

Some details need care. The login callback now captures the client by reference as well as the script. That is safe because the client itself stores the callback, but the comment on Attach has to mention it. The passwords stay out of States: an entry holds only the client's own code, key and message. I also do not assert particular contents for States, because what the client's error state holds while a prompt is open is its internal matter. The list only explains a failure.

The existing expectations all stay: two prompts for the wrong password followed by the right one, one prompt and one check for the second-factor user, and a working connection at the end. The one added expectation is that no code was refused. It should hold today, because ReadBoxes is already expected to succeed after a single check, and that probably requires the server to have accepted the code.

@@ -136,6 +136,11 @@
   EXPECT_TRUE(client->ReadBoxes()) << client->ErrorMsg();
 }
 
+// The client's error state in one line, "code [key] message", for the output of a failed check.
+std::string ErrorState(const TKofClient& AClient) {
+  return std::to_string(AClient.ErrorCode()) + " [" + AClient.ErrorKey() + "] " + AClient.ErrorMsg();
+}
+
 // Records what the relogin callbacks were asked and answers from a script.
 struct TReloginScript {
   // Each prompt takes the next password in order; there is no answer to the prompt after the last
@@ -145,13 +150,16 @@
   std::vector<std::string> Passwords;  // one per prompt; past the end: cancel
   int Prompts = 0;
   std::vector<std::string> Asked;  // "base|domain|user" per prompt
+  // The client's error state at each prompt; it only explains a failure, no test expects its text.
+  std::vector<std::string> States;
 
   // The callback captures this, so the script must outlive every request the client makes with it
-  // attached.
+  // attached. It also refers to the client, which holds the callback itself.
   void Attach(TKofClient& AClient) {
-    AClient.SetOnUserLogin([this](const std::string& ABaseURL, const std::string& ADomain,
-                                  const std::string& AUserName, SecureString& APassword) {
+    AClient.SetOnUserLogin([this, &AClient](const std::string& ABaseURL, const std::string& ADomain,
+                                            const std::string& AUserName, SecureString& APassword) {
       Asked.push_back(ABaseURL + "|" + ADomain + "|" + AUserName);
+      States.push_back(ErrorState(AClient));
       // For example, with {"wrong one", "secret pw"}, the third prompt returns false, which
       // cancels the relogin.
       if (Prompts >= static_cast<int>(Passwords.size())) return false;
@@ -169,11 +177,11 @@
 
   // The control answer counts the sessions it ended; exactly john's one session.
   EXPECT_EQ(Control("POST", "/__control/expire-sessions", {{"user", "john"}}).at("expired"), 1);
-  EXPECT_TRUE(client->ReadBoxes()) << client->ErrorCode() << " " << client->ErrorMsg();
+  EXPECT_TRUE(client->ReadBoxes()) << ErrorState(*client) << "\nprompts: " << testing::PrintToString(script.States);
   EXPECT_TRUE(client->Connected());
   EXPECT_EQ(client->ErrorCode(), 0);
   // A wrong password asks again; the second answer logs in.
-  ASSERT_EQ(script.Asked.size(), 2u);
+  ASSERT_EQ(script.Asked.size(), 2u) << "prompts: " << testing::PrintToString(script.States);
   EXPECT_EQ(script.Asked[0], BaseURL() + "|SYSTEM|john");
   // The password given to the relogin is wiped again after it succeeds.
   EXPECT_TRUE(client->Password().Empty());
@@ -198,17 +206,20 @@
   TReloginScript script({"pw"});
   script.Attach(*client);
   int checks = 0;
+  std::vector<std::string> refused;  // the error state after each code that was not accepted
   client->SetOnCheckSecondFactor([&](TKofClient& AClient) {
     ++checks;
-    // The callback may also be asked whether to go on, so it always returns true.
-    static_cast<void>(AClient.SecondFactor(CurrentTotp("tina", "CORP"), ""));  // the error state tells
+    // The callback may also be asked whether to go on, so it always returns true. A refused code is
+    // kept here, because the rest of the relogin may replace the error state.
+    if (!AClient.SecondFactor(CurrentTotp("tina", "CORP"), "")) refused.push_back(ErrorState(AClient));
     return true;
   });
 
   // The "expire" switch ends the session of exactly the request that meets it.
   AddFault({{"path", "/safe/boxes"}, {"method", "GET"}, {"kind", "expire"}, {"times", 1}});
-  EXPECT_TRUE(client->ReadBoxes()) << client->ErrorCode() << " " << client->ErrorMsg();
-  EXPECT_EQ(script.Asked.size(), 1u);
+  EXPECT_TRUE(client->ReadBoxes()) << ErrorState(*client) << "\nprompts: " << testing::PrintToString(script.States);
+  EXPECT_TRUE(refused.empty()) << "refused codes: " << testing::PrintToString(refused);
+  EXPECT_EQ(script.Asked.size(), 1u) << "prompts: " << testing::PrintToString(script.States);
   // Run once during the relogin, after the password prompt.
   EXPECT_EQ(checks, 1);
   EXPECT_TRUE(client->Connected());
